The bonus level tests say that the largest cost is found wherever it sits, but they try that with only two orders of the same two bonuses. A mistake in how a later row is read, or in how the largest cost is picked there, could pass unnoticed. I want the levels that depend on row costs checked with the bonuses in each of the ten rows, including items that mix many rules. The totals around zero and the computed levels around the cap of 50 also need close checks. Existing expectations must stay.

The level of an item comes from ten row costs: they are summed, the largest is counted a second time, and a positive total is halved. Neither the sum nor the largest cost depends on the order of the rows. The comment in the test for the largest cost says as much, with the words "the largest is found wherever it sits", yet the check under it only swaps Strength 15 and Crush Resist 5. `MakeItem` probably fills rows from the first one on, so both orders stay within the first two rows.

The same holds for the table of single-row cases. Its loop builds an item from `c.rows` and asks for the level once, so each pricing rule is most likely tried in the first row only. The test with ten Armor Factor rows does fill the whole record, but its values run from -1 down to -10, so its largest cost sits in row 0.

A concrete mistake shows the gap. Suppose the search for the largest cost started from row 0 and ended one row early. For Strength 15 and Crush Resist 5 the costs are 10 and 8, and both present orders still give 10 + 8 + 10 = 28, halved 14. If Strength sat in the last row and Crush Resist in the first, that faulty search would return 8, the total would be 26 and the level 13. The present lines never build that arrangement.

I therefore want one helper that takes an item and an expected level, checks the level, moves the whole block of rows down by one, and repeats this `kBonusRows` times. Each bonus then visits each place once, and with two bonuses the one listed second also comes before the first when the block wraps round. For the example above, the tenth arrangement puts Strength last and Crush Resist first, which is exactly the one that exposes the faulty search.

`std::rotate` does the move, called once on `BonusCode` and once on `BonusValue` with the same bounds, so a code never parts from its value. This needs `<algorithm>`. The helper takes the record by value, because records are plain values that are copied whole, so the caller's item is untouched. The other fields stay as they are, which means a difference in the level can only come from the rows.

I considered all permutations instead of rotations. Ten rows have 3628800 orders, far too many for each table entry, and most of them only shuffle empty rows. Rotations cost ten calls per item and still reach the first and the last row, where a wrong loop bound would show. Writing the shifted items by hand is the other option, but it would bury the costs under rows of zeros.

A failure inside a shared helper reports the helper's own line, so the message has to identify the case. I pass the description along and print it together with the number of places the rows have moved. The single-row table already has such a text in `what`, and I use the same `LevelCase` shape for the other groups, so each expectation carries its own arithmetic.

The test for the largest cost becomes a table that keeps its levels 14, 14, 15 and 8. I add To Hit 2 with a cost of 7, because it guards the fractions: 7.5 + 7 + 7.5 is 22, halved 11, while rounding 7.5 to 8 first would give 23, halved 11.5, and so 12. Two costs of 1 give 3, halved 1.5, and the even neighbour is 2.

I also want one item with all ten rows filled by different rules. Its costs are 2, 10, 10, 1, 8, 12, 10, 0, 2.5 and 5, which sum to 60.5. With 12 counted again the total is 72.5, half of it is 36.25, and the level is 36. I use only codes and values whose costs the tests already establish, so the expectation does not rest on a guess about a rule.

The sign of the total deserves closer values. The present test has -10 from Strength -15, then -56 from ten negative rows, then a huge negative total. None of these is near 0, where the choice between halving and not halving is made. Armor Factor costs its value, so a row of 10 beside a row of -19, -20 or -21 gives totals of 1, 0 and -1. The first is halved to 0.5 and goes to the even 0, the second is 0 anyway, and the third must stay -1. Wrongly halving -1 would give -0.5, which goes to 0, so that case tells the two behaviours apart.

Reduced XP Loss can leave a fraction in a negative total as well. The present tests show this only at -2147483647, where -1073741823.5 goes to -1073741824. Values of -3 and -5 give -1.5 and -2.5, and both go to -2. They are easier to check by eye, and together they show that a half moves to the even neighbour and not always in one direction.

The cap of 50 is checked today with three bonuses of 75, which the comment calls far above 50. A cap off by one at the edge could hide behind smaller levels elsewhere, so I add Armor Factor 49, 50 and 51, which must give 49, 50 and 50. Two rows of 30 give a total of 90 and a level of 45, so the cap belongs after the halving. A row of 60 with a row of -30 also gives 90 and 45, which shows that a single cost above 50 is not cut either. Two rows of 33 give 99, halved 49.5, which goes to 50.

The large values go through the same helper, since their sums are exact 64-bit integers or halves and should not depend on order. Strength Cap at `INT_MIN` with Strength 271 keeps its expected -4294966934. The ten To Hit rows stay a single check, because they are all identical and moving them changes nothing. For the same reason I leave the item whose ten values are all `INT_MIN` as it is.

Everything stays inside the tests, and no expected number that exists today changes. The new numbers follow from the costs and rounding that the present cases already state. What the tests then pin down is that a level depends on which bonuses an item has and not on where they sit, that halving begins just above 0, and that a computed level stops exactly at 50.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <initializer_list>
@@ -53,6 +54,17 @@
   std::initializer_list<samples::Bonus> rows;
   std::int64_t level;
 };
+
+// Expects the level with the rows as the item has them, and again with the
+// whole block moved down one row at a time, the last row coming round to the
+// first, so that each bonus is priced in each of the ten places.
+void ExpectLevelInEveryPlace(const char* what, TItemRecord item, std::int64_t level) {
+  for (int shift = 0; shift < kBonusRows; ++shift) {
+    EXPECT_EQ(BonusLevelValue(item), level) << what << ", rows moved down by " << shift;
+    std::rotate(item.BonusCode, item.BonusCode + kBonusRows - 1, item.BonusCode + kBonusRows);
+    std::rotate(item.BonusValue, item.BonusValue + kBonusRows - 1, item.BonusValue + kBonusRows);
+  }
+}
 
 TEST(BonusLevelTest, CostsOfSingleRows) {
   // One row: total = cost + cost (the largest counts twice), halved = cost
@@ -88,35 +100,57 @@
       {"To Hit 2: 7.5 + 7.5 = 15, halved 7.5, to even 8", {{171, 2}}, 8},
   };
   for (const LevelCase& c : cases) {
-    EXPECT_EQ(BonusLevelValue(MakeItem("x", c.rows)), c.level) << c.what;
+    ExpectLevelInEveryPlace(c.what, MakeItem("x", c.rows), c.level);
   }
 }
 
 TEST(BonusLevelTest, LargestCostCountsTwiceAndTotalIsHalved) {
-  // Costs 10 and 8: 10 + 8 + 10 = 28, halved 14.
-  EXPECT_EQ(BonusLevelValue(MakeItem("x", {{1, 15}, {11, 5}})), 14);
-  // Same rows in the other order: the largest is found wherever it sits.
-  EXPECT_EQ(BonusLevelValue(MakeItem("x", {{11, 5}, {1, 15}})), 14);
-  // Two equal largest costs: 10 + 10 + 10 = 30, halved 15.
-  EXPECT_EQ(BonusLevelValue(MakeItem("x", {{1, 15}, {2, 15}})), 15);
-  // Fractions are kept until the final halving: Reduced XP Loss 5 twice and
-  // To Hit 1 cost 2.5, 2.5 and 5: 10 + 5 = 15, halved 7.5, to even 8.
-  // Rounding the halves early would give 2 + 2 + 5 + 5 = 14 -> 7.
-  EXPECT_EQ(BonusLevelValue(MakeItem("x", {{169, 5}, {169, 5}, {171, 1}})), 8);
+  const LevelCase cases[] = {
+      {"costs 10 and 8: 10 + 8 + 10 = 28, halved 14", {{1, 15}, {11, 5}}, 14},
+      {"costs 8 and 10: the same in the other order", {{11, 5}, {1, 15}}, 14},
+      {"two equal largest: 10 + 10 + 10 = 30, halved 15", {{1, 15}, {2, 15}}, 15},
+      {"1 + 1 + 1 = 3, halved 1.5, to even 2", {{102, 50}, {28, 1}}, 2},
+      {"a row that costs nothing adds nothing", {{155, 10}, {148, 12}}, 12},
+      // Fractions are kept until the final halving. Rounding them early would
+      // give 2 + 2 + 5 + 5 = 14 -> 7 and 8 + 7 + 8 = 23 -> 12.
+      {"2.5 + 2.5 + 5 + 5 = 15, halved 7.5, to even 8", {{169, 5}, {169, 5}, {171, 1}}, 8},
+      {"7.5 + 7 + 7.5 = 22, halved 11", {{171, 2}, {197, 7}}, 11},
+      // Costs 2, 10, 10, 1, 8, 12, 10, 0, 2.5 and 5.
+      {"ten different rules: 60.5 + 12 = 72.5, halved 36.25",
+       {{3, 3}, {142, 15}, {28, 3}, {102, 50}, {11, 5},
+        {148, 12}, {134, 5}, {155, 10}, {169, 5}, {171, 1}},
+       36},
+  };
+  for (const LevelCase& c : cases) {
+    ExpectLevelInEveryPlace(c.what, MakeItem("x", c.rows), c.level);
+  }
   EXPECT_EQ(BonusLevelValue(EmptyItem()), 0);
 }
 
 TEST(BonusLevelTest, NonPositiveTotalsAreNotHalved) {
-  // Strength -15 costs -10; the largest of the ten costs is an empty row's
-  // 0, so the total -10 stays as it is.
-  EXPECT_EQ(BonusLevelValue(MakeItem("x", {{1, -15}})), -10);
+  const LevelCase cases[] = {
+      // The largest of the ten costs is an empty row's 0.
+      {"Strength -15 costs -10, and the total stays -10", {{1, -15}}, -10},
+      {"Reduced XP Loss -3: -1.5, to even -2", {{169, -3}}, -2},
+      {"Reduced XP Loss -5: -2.5, to even -2", {{169, -5}}, -2},
+      // Armor Factor costs its value; these totals step down across 0.
+      {"10 - 5 + 10 = 15, halved 7.5, to even 8", {{148, 10}, {148, -5}}, 8},
+      {"10 - 18 + 10 = 2, halved 1", {{148, 10}, {148, -18}}, 1},
+      {"10 - 19 + 10 = 1, halved 0.5, to even 0", {{148, 10}, {148, -19}}, 0},
+      {"10 - 20 + 10 = 0", {{148, 10}, {148, -20}}, 0},
+      {"10 - 21 + 10 = -1, not halved", {{148, 10}, {148, -21}}, -1},
+      {"10 - 22 + 10 = -2, not halved", {{148, 10}, {148, -22}}, -2},
+  };
+  for (const LevelCase& c : cases) {
+    ExpectLevelInEveryPlace(c.what, MakeItem("x", c.rows), c.level);
+  }
   // Every row negative: the largest is the least negative, counted twice.
   TItemRecord item = EmptyItem();
   for (int row = 0; row < kBonusRows; ++row) {
     item.BonusCode[row] = 148;  // Armor Factor costs its value
     item.BonusValue[row] = -1 - row;
   }
-  EXPECT_EQ(BonusLevelValue(item), -55 - 1);
+  ExpectLevelInEveryPlace("Armor Factor -1 to -10", item, -55 - 1);
   // Absurd values are summed exactly: eleven times -2^31.
   for (int row = 0; row < kBonusRows; ++row) item.BonusValue[row] = INT_MIN;
   EXPECT_EQ(BonusLevelValue(item), -23622320128);
@@ -125,7 +159,8 @@
 TEST(BonusLevelTest, TotalsFarOutsideThe32BitRangeAreExact) {
   // Strength Cap at -2^31 costs -4294967296; Strength 271 costs
   // nearest(180.67) = 181 and is the largest, counted twice.
-  EXPECT_EQ(BonusLevelValue(MakeItem("x", {{134, INT_MIN}, {1, 271}})), -4294966934);
+  ExpectLevelInEveryPlace("Strength Cap -2^31 and Strength 271",
+                          MakeItem("x", {{134, INT_MIN}, {1, 271}}), -4294966934);
   // The two fractional costs keep their halves at any size: ten rows of
   // To Hit at -2^31 cost -5368709117.5 each, eleven times that is
   // -59055800292.5, to even -59055800292.
@@ -135,12 +170,32 @@
     toHit.BonusValue[row] = INT_MIN;
   }
   EXPECT_EQ(BonusLevelValue(toHit), -59055800292);
-  // -2147483647 / 2 = -1073741823.5, to even -1073741824.
-  EXPECT_EQ(BonusLevelValue(MakeItem("x", {{169, INT_MIN + 1}})), -1073741824);
-  // The rules that subtract or add before multiplying do not wrap either.
-  EXPECT_EQ(BonusLevelValue(MakeItem("x", {{28, INT_MIN}, {11, INT_MIN}})), 1);
-  EXPECT_EQ(BonusLevelValue(MakeItem("x", {{10, INT_MIN}, {10, INT_MIN}})), -1073741826);
-  EXPECT_EQ(BonusLevelValue(MakeItem("x", {{28, INT_MAX}})), 50);
+  const LevelCase cases[] = {
+      {"-2147483647 / 2 = -1073741823.5, to even", {{169, INT_MIN + 1}}, -1073741824},
+      // The rules that subtract or add before multiplying do not wrap either.
+      {"Slash Skill and Crush Resist at -2^31", {{28, INT_MIN}, {11, INT_MIN}}, 1},
+      {"Hit Points twice at -2^31", {{10, INT_MIN}, {10, INT_MIN}}, -1073741826},
+      {"Slash Skill at 2^31 - 1, capped", {{28, INT_MAX}}, 50},
+  };
+  for (const LevelCase& c : cases) {
+    ExpectLevelInEveryPlace(c.what, MakeItem("x", c.rows), c.level);
+  }
+}
+
+TEST(BonusLevelTest, ComputedLevelsStopAt50) {
+  // Armor Factor costs its value. The cap belongs to the finished level:
+  // neither a single cost nor the total before the halving is cut to 50.
+  const LevelCase cases[] = {
+      {"49 + 49 = 98, halved 49", {{148, 49}}, 49},
+      {"50 + 50 = 100, halved 50", {{148, 50}}, 50},
+      {"51 + 51 = 102, halved 51, capped", {{148, 51}}, 50},
+      {"33 + 33 + 33 = 99, halved 49.5, to even 50", {{148, 33}, {148, 33}}, 50},
+      {"30 + 30 + 30 = 90, halved 45", {{148, 30}, {148, 30}}, 45},
+      {"60 - 30 + 60 = 90, halved 45", {{148, 60}, {148, -30}}, 45},
+  };
+  for (const LevelCase& c : cases) {
+    ExpectLevelInEveryPlace(c.what, MakeItem("x", c.rows), c.level);
+  }
 }
 
 TEST(BonusLevelTest, OverridesAndTheStoredLevel) {
